ReadShortcut can hand back values that the .lnk file does not hold, without any sign of it. When the shell link object fails to give a field, that field comes back empty, so a comparison that expects no arguments or no description still passes. A text that does not fit the fixed buffer comes back cut short, so a correct shortcut looks wrong. A field that cannot be read should fail the test and name the field and the shortcut, and long texts should come back whole. A field that the link merely lacks should stay at its default.

ReadShortcut exists so that a test can compare a real shortcut with expected contents field by field. That only works if every value it returns is what the link holds, or if the test learns that it is not. The loading step already follows this rule: a link that cannot be loaded reaches ADD_FAILURE before the empty contents are returned. The getters after it do not.

Each getter is compared with S_OK, and any other answer leaves the field at its default. The comment on GetPath explains why: S_FALSE means the link has no path, and SUCCEEDED would accept it. But the same comparison also swallows every failing HRESULT. "The link has no such field" and "the field could not be read" therefore end in the same empty string, although only the first is a fact about the shortcut.

Suppose GetDescription returns E_FAIL. Under the present lines contents.description stays empty, and nothing is recorded. The launcher's shortcuts are compared with contents that name the program, its folder and its first icon, so the expected description is presumably empty as well, and the comparison passes. The new lines still leave the field empty, but they also record a test failure that says the description of that shortcut cannot be read.

The second weakness is the buffer. It holds MAX_PATH * 4 characters, which is 1040, so at most 1039 characters of text plus the terminator fit. The getters are told that size and probably cut a longer text while still answering S_OK. A shortcut with 1100 characters of arguments would then come back with 1039, and an equality check would blame the program for a limit of the test support. With the new lines the full buffer leads to a second read with 2080 characters, and all 1100 arrive.

Both problems sit in a step that is repeated for five fields, so I put the step into one helper, ReadLinkText, in the unnamed namespace. It takes the path and a field name for the message, the string to fill, and a callable that runs the actual getter. Adding a FAILED branch and a retry loop to each of the five blocks would repeat the same logic five times. Simply choosing a bigger array would move the limit without making a cut text noticeable.

For the report I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the HRESULT itself. It accepts S_FALSE, since that is a success code, so a missing field is still no failure. The separate comparison with S_OK then decides whether there is a text to take. The check is non-fatal, which suits a function that returns a value, and the remaining fields are still read, so the printed comparison stays as useful as it can be.

The loop accepts a text only when its length plus one is smaller than the buffer size. A text of exactly 1039 characters fits into 1040, but it cannot be told apart from a cut one, so it is read once more with 2080 characters and accepted then. A text of 1038 characters is accepted at once. The size doubles only while the buffer comes back full, so the loop ends as soon as the link's text, which is finite, fits. The buffer is a std::wstring, so c_str always ends in a terminator even if a getter were to fill every character.

The icon needs a little care because its getter delivers two values. Today iconIndex is copied into the contents only when the answer is S_OK, and I want to keep that, including the case where the path is empty but the call succeeds. That is why the helper returns whether it got a text instead of returning the text alone. Each field now has its own buffer, so the resets between the getters are no longer needed. SLGP_RAWPATH stays on GetPath, so environment variables in a target remain unexpanded.

The callers compare the result of ReadShortcut with EXPECT_EQ and need no change, because the signature and the meaning of a well-read field stay the same. What can differ is a test whose link makes a getter fail: it now fails where it used to get an empty field. I expect none of the existing shortcuts to do that, since the launcher gives its links a program, a folder and an icon, but a run of the shortcut tests has to confirm it. The comment at the top should state the new rule too, and std::size is no longer used in these lines, so the <iterator> include gives way to <string>.

A test worth having writes a shortcut with more than 1039 characters of arguments and expects them back unchanged, ideally with one text of exactly 1039 characters for the boundary. A link without a description should read as empty without a recorded failure. A failing getter is harder to provoke with a real link object, so I would not force a test for that branch here.

@@ -1,7 +1,8 @@
 /*
  * Supports tests of Start Menu shortcuts. ReadShortcut turns a .lnk file back into plain values
  * through the shell's COM link object, and ShortcutTo builds the contents a test expects, so the
- * two can be compared field by field. The fixture's SetUp and TearDown both call
+ * two can be compared field by field. A field that cannot be read fails the test instead of passing
+ * for an empty one. The fixture's SetUp and TearDown both call
  * RemoveTestShortcuts, so entries left by an aborted run don't reach the next test.
  */
 #include "Support/ShortcutTestSupport.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 
 #include "Launcher/Win32/Com.h"
 #include "Launcher/Win32/Environment.h"
@@ -24,6 +25,27 @@
 
 namespace Fenwix::Launcher::Tests {
 namespace {
+
+// Reads one text of a shell link through getter(buffer, size); true when the link has it. S_FALSE
+// means that the link lacks the field and leaves text alone, while an error is a test failure. A
+// text too long for the buffer may arrive cut with S_OK, so a full buffer is read again at twice
+// the size.
+template <class Getter>
+bool ReadLinkText(const std::wstring& path, const char* field, std::wstring& text, const Getter& getter) {
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const HRESULT result = getter(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_HRESULT_SUCCEEDED(result) << "cannot read the " << field << " of the shortcut " << Narrow(path);
+        if (result != S_OK) {
+            return false;
+        }
+        text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) {
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 // The name prefix is the one thing that keeps the user's real entries out of this deletion, so the
 // pattern must not be widened.
@@ -60,32 +82,22 @@
         ADD_FAILURE() << "cannot load the shortcut " << Narrow(path);
         return contents;
     }
-    wchar_t buffer[MAX_PATH * 4]{};
-    const int size = static_cast<int>(std::size(buffer));
-    // GetPath answers S_FALSE when the link has no path, which SUCCEEDED would accept. Comparing
-    // with S_OK leaves the field at its default, and SLGP_RAWPATH keeps environment variables
-    // unexpanded.
-    if (link.get()->GetPath(buffer, size, nullptr, SLGP_RAWPATH) == S_OK) {
-        contents.target = buffer;
-    }
-    buffer[0] = L'\0';
-    if (link.get()->GetWorkingDirectory(buffer, size) == S_OK) {
-        contents.workingDirectory = buffer;
-    }
-    buffer[0] = L'\0';
+    // GetPath answers S_FALSE when the link has no path, which leaves the field at its default.
+    // SLGP_RAWPATH keeps environment variables unexpanded.
+    ReadLinkText(path, "target", contents.target,
+                 [&](wchar_t* text, int size) { return link.get()->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    ReadLinkText(path, "working directory", contents.workingDirectory,
+                 [&](wchar_t* text, int size) { return link.get()->GetWorkingDirectory(text, size); });
     int iconIndex = 0;
-    if (link.get()->GetIconLocation(buffer, size, &iconIndex) == S_OK) {
-        contents.iconPath = buffer;
+    if (ReadLinkText(path, "icon location", contents.iconPath, [&](wchar_t* text, int size) {
+            return link.get()->GetIconLocation(text, size, &iconIndex);
+        })) {
         contents.iconIndex = iconIndex;
     }
-    buffer[0] = L'\0';
-    if (link.get()->GetArguments(buffer, size) == S_OK) {
-        contents.arguments = buffer;
-    }
-    buffer[0] = L'\0';
-    if (link.get()->GetDescription(buffer, size) == S_OK) {
-        contents.description = buffer;
-    }
+    ReadLinkText(path, "arguments", contents.arguments,
+                 [&](wchar_t* text, int size) { return link.get()->GetArguments(text, size); });
+    ReadLinkText(path, "description", contents.description,
+                 [&](wchar_t* text, int size) { return link.get()->GetDescription(text, size); });
     return contents;
 }
 
